When goods are chosen through the picker, a picked stock row that 商品库 no longer holds by the time it is read again is silently left out. The user gets fewer lines than were picked, or none, and has no sign that anything is missing, so a transfer can be posted short. Please tell the user after the found goods have been added how many picked stock rows no longer exist and which IDs they had, keeping the message short for a large pick. This should work for both account-set cases. A failed query must not be reported as missing goods.

The picker hands back only stock row IDs, and pickStockRows reads those rows again with a SELECT on 商品库 restricted by an IN list. The loop then appends one sheet line per row the query returns. Nothing compares the rows that came back with the IDs that were asked for. An ID whose row has been deleted in the meantime simply matches nothing, so it disappears without a trace.

That matters because the sheet is what the user goes on to post. Someone who picks thirty goods and gets twenty-nine lines is unlikely to count them, and the lines are sorted by 名称 rather than by picking order, which makes a gap harder to spot. If the only picked row is gone, the picker closes and the sheet stays as it was, which looks like a button that did not work.

Take the result "12,7,12" with row 7 deleted and row 12 still there. At present the statement asks for IN (12,7,12), one row comes back, one line is added and the user is told nothing. With the change the same single line is added for row 12, and then a message says that 1 stock record no longer exists and gives the ID 7. If both rows exist, the lines are the same as now and no message appears.

The simplest check would be to compare the number of IDs with query.recordCount(), but that is wrong for this input. The list has three entries, while IN yields row 12 only once, so a plain count would claim a missing row even when rows 7 and 12 both exist. I therefore collect the ID of each returned row in a set and walk the picked list against it. Adding each missing ID to the set as I go also means that a missing ID picked twice is reported once, and the missing IDs stay in picking order.

The set needs the full 64-bit value, because ParseIdList gives qint64. Field::asInteger returns an int, so a large ID would not survive it and could be reported as missing although its line was just added. I read the field's value() and convert it with toLongLong() instead. The ID column is certainly in the result, since the statement selects every column and filters on ID.

A failed statement needs separate care. RunQuery returns false in that case and leaves the query at end of data, and the present code ignores the return value because the loop then does nothing. With the new comparison, ignoring it would be harmful: every picked ID would look missing, and a silent server would be followed by a claim that the goods are gone. So pickStockRows now returns when RunQuery gives false. No lines are added after a failure, just as today, and no statement is made about rows that could not be checked.

The message comes after the loop, not before it and not once per row. The found goods are then already on the sheet when the box opens, so the user can compare the two, and a pick with several missing rows takes one dismissal. I also considered refusing the whole pick when a row is missing, but that would throw away valid selections and change what a partly successful pick gives today. The text names IDs because the names of deleted rows can no longer be read from 商品库, and the picker returns nothing else. To keep the box readable it shows at most ten IDs and ends with an ellipsis when there are more, while the count always covers all of them. With twelve missing rows the message says 12, shows the first ten IDs and adds the ellipsis.

The check belongs in pickStockRows rather than in Button1Click. Button6Click reaches the same routine with the source account set's connection and StockShown::Stored, and its picks can go stale in the same way. The comparison uses the rows read on the connection that was passed in, so it holds for either database. The signature stays as it is, so that call needs no change. The comment above Button1Click and the one above pickStockRows should mention the message.

Tests should pin down a pick in which one of two rows is missing: one line, one message, with the count 1 and the right ID. They should also cover a pick whose rows are all missing, a repeated ID that exists and must give no message, a repeated missing ID counted once, and the limit at exactly ten and at eleven missing IDs. A failing query should add no lines and show no missing-goods message. One case should go through the cross-database path, so that both callers are covered.

@@ -8,13 +8,16 @@
 #include "data/callcontext.h"
 #include "platform/text/numbers.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace corvane {
 
 // Goods picked in the plug-in come back as a list of stock row IDs, which are read again from 商品库
-// and appended to the sheet one line per row. This handler moves goods within the host connection,
-// so two equal warehouse names are refused before the picker opens.
+// and appended to the sheet one line per row; picked rows that are gone by then are named in a
+// message. This handler moves goods within the host connection, so two equal warehouse names are
+// refused before the picker opens.
 void TForm_cktb::Button1Click()
 {
     if (!warehousesChosen(false))
@@ -29,9 +32,44 @@
     pickStockRows(*callContext().HostConnection, source, destination, StockShown::Formatted);
 }
 
+namespace {
+
+// The most IDs the message about missing stock rows names; its count covers all of them.
+constexpr int kMaxShownIds = 10;
+
+// The IDs of `picked` that are not in `found`, in the order of picking, a repeated ID once.
+QList<qint64> missingIds(const QList<qint64>& picked, QSet<qint64> found)
+{
+    QList<qint64> missing;
+    for (qint64 id : picked) {
+        if (found.contains(id))
+            continue;
+        found.insert(id);
+        missing.append(id);
+    }
+    return missing;
+}
+
+// What the user is told about picked stock rows that no longer exist.
+QString missingRowsText(const QList<qint64>& missing)
+{
+    const QList<qint64> shown = missing.mid(0, kMaxShownIds);
+    QStringList shownTexts;
+    for (qint64 id : shown)
+        shownTexts.append(QString::number(id));
+    QString text = QStringLiteral("所选商品中有 %1 条库存记录已不存在，未加入调拨单！\nID：%2")
+                       .arg(QString::number(missing.size()), shownTexts.join(u','));
+    if (missing.size() > shown.size())
+        text += QStringLiteral("……");
+    return text;
+}
+
+} // namespace
+
 // Button6Click shares this routine, passing the source account set's connection. The picker and
 // the query below must use the same connection, because an ID identifies a row only within its own
-// database.
+// database. Picked rows that the database no longer holds are reported once the others are on the
+// sheet.
 void TForm_cktb::pickStockRows(Connection& connection, const QString& source,
                                const QString& destination, StockShown stock)
 {
@@ -54,9 +92,14 @@
     // IDs 12 and 7 give "IN (12,7)". Lines follow 名称, not the order of picking, and a repeated ID
     // still yields one row.
     Query query(&connection);
-    RunQuery(query, QStringLiteral("SELECT * FROM 商品库 WHERE ID IN (") + idTexts.join(u',') +
-                        QStringLiteral(") ORDER BY 名称"));
+    // A failed statement says nothing about which rows exist, so no row is called missing then.
+    if (!RunQuery(query, QStringLiteral("SELECT * FROM 商品库 WHERE ID IN (") + idTexts.join(u',') +
+                             QStringLiteral(") ORDER BY 名称")))
+        return;
+    QSet<qint64> foundIds;
     for (; !query.eof(); query.next()) {
+        // Not asInteger(): the picked IDs are 64-bit values.
+        foundIds.insert(query.fieldByName(QStringLiteral("ID")).value().toLongLong());
         auto text = [&](const char* column) {
             return query.fieldByName(QString::fromUtf8(column)).asString();
         };
@@ -80,6 +123,10 @@
             {caption::kQuantity, QString()},
         });
     }
+
+    const QList<qint64> missing = missingIds(*ids, foundIds);
+    if (!missing.isEmpty())
+        showMessage(missingRowsText(missing));
 }
 
 } // namespace corvane
